The whole-file helpers promise to fail the current test on error, but `read_file` and `write_file` do not always do so. A read that breaks off after a successful open returns whatever it has as if that were the whole file. A small write that fails only when the buffered bytes go out passes unnoticed. Both should fail the test, and their messages should give the reason where the system supplies one. `TempDir` should likewise give up at once when the temporary directory is unusable, and say so plainly when it only ran out of free names.

The contract for these helpers stands in `child_process.h`: they fail the current test on error. A test author relies on that and does not check again, so a helper that misses an error moves the failure to some later comparison, where it looks like a defect in the program under test. I therefore want to know which errors `read_file` and `write_file` can miss.

In `read_file` the only check is `!in` straight after the open. The content then goes through `s << in.rdbuf()`, and nothing looks at either stream afterwards. That form works on the stream buffer directly, so `in` never learns of a read error. The error sets failbit on `s`, but so does an empty file, because no characters were inserted. Checking `s` would therefore not help, since it would fail every test that reads an empty file.

A directory is the simplest example. On Linux with libstdc++, opening `/tmp` with an `ifstream` succeeds and the first read fails. The present lines then return an empty string and record no failure. An I/O error halfway through a real file is the same case with a worse result: the caller gets a truncated string that looks valid.

So the read has to go through `in` itself. `in.read` reports a short read at the end of the file with eofbit and failbit, while an error that the stream buffer throws becomes badbit. After the loop, `in.bad()` separates the two cases. The loop must also take the last, short chunk, for which `in.read` already counts as failed, and that is why its condition accepts `gcount() > 0` as well. Once the stream has failed, the next `read` extracts nothing and sets `gcount` to 0, so the loop ends.

With the new lines, reading `/tmp` in that setting records "cannot read all of /tmp: " followed by the system's text for a directory, and still returns an empty string. An empty file also returns an empty string, but without a failure, as today. A file of exactly 16384 bytes fills one chunk, and the following read gets 0 bytes and ends the loop. If an error comes after some chunks, I return the bytes collected so far. The old code returned partial content too, and the recorded failure now tells the reader not to trust it.

`write_file` has the matching gap at the other end. It checks `!out` after `out.write`, but an `ofstream` normally keeps a small write in its buffer. The bytes reach the file only when the destructor closes the stream, and by then nobody can see the result. Writing "x" to `/dev/full` on Linux shows it: the open succeeds, the write lands in the buffer, `out` is still good, and the function returns quietly. A full disk would do the same to an ordinary small fixture file, leaving it empty or cut short.

The new lines call `flush` after the write, and then `close` if the stream is still good, before the final check. For `/dev/full` the flush fails and the test records "cannot write /dev/full: " with the text for a full device. I could call `close` alone, since it flushes as well. However, a close that follows a failed flush may overwrite `errno`, and then the message could give the wrong reason. With the two steps apart, the close is skipped after a failed flush. A failed open skips both steps and ends in the same check.

The messages themselves are also thin. "cannot read" and "cannot write" name the path but not whether the file is missing, forbidden or something else. The streams offer no portable error code, but the common libraries leave the cause in `errno`. I clear `errno` before opening and turn it into text through `std::generic_category()`. Since the C++ standard does not require streams to set it, a zero has to be handled, and it becomes "no reason given" rather than a misleading success text. For a missing file, today's "cannot read a.txt" becomes "cannot read a.txt: No such file or directory" on Linux.

I considered C stdio, where `fread`, `ferror` and `fclose` tie in with `errno` more directly. I stay with streams because the functions are already built on them, and because some Windows compilers warn about `fopen`, which could break a build that treats warnings as errors. I also copy the reason into a string before `ADD_FAILURE()`, so that building the failure object cannot disturb `errno` first.

The `TempDir` constructor handles its error loosely as well. It goes to another name after any failure of `create_directory`, so a temporary directory without write permission is tried `max_temp_tries`, that is 100, times with the same result. In the opposite case, where every name tried belongs to an existing directory, `create_directory` returns false with a clear `ec`, and the final message ends in the text for no error. With six random characters from 36 that is very unlikely, but the message would be nonsense just when someone needs it.

Only `std::errc::file_exists` is a reason to try again after an error, because a plain file with the chosen name says nothing about the next name. Any other error now fails at once with the same wording as before and the `ec` that belongs to it. What remains after the loop is the case of names in use, and its message says that and gives the count. The successful path keeps its permissions call and its early return.

Tests should pin the read of a directory and the write to `/dev/full` on Linux, each expecting one non-fatal failure. Beside them belong an empty file, content with NUL bytes, and lengths of 16383, 16384 and 16385 bytes that come back unchanged without a failure. The main risk is an existing test that runs into one of these silent errors and will now fail. That is what the header promises, and I think it is improbable, but the full test run still has to confirm it. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
 // library only, so that the Windows build's tests have them too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -15,6 +17,20 @@
 
 // Tries at a free name before giving up.
 constexpr int max_temp_tries = 100;
+
+// Bytes that read_file asks for at a time.
+constexpr std::streamsize read_chunk_size = 16384;
+
+// The reason for a stream's failure, from errno. The standard does not make the streams set errno,
+// so the caller clears it before the open, and a zero here means that the reason is not known.
+// To be called before anything else can change errno.
+std::string last_error_text() {
+  const int code = errno;
+  if (code == 0) {
+    return "no reason given";
+  }
+  return std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -43,8 +59,15 @@
       path_ = dir.string();
       return;
     }
+    // Something other than a directory may have the name, and then another name can still do. Any
+    // other error would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) {
+      ADD_FAILURE() << "cannot make a directory in " << base.string() << ": " << ec.message();
+      return;
+    }
   }
-  ADD_FAILURE() << "cannot make a directory in " << base.string() << ": " << ec.message();
+  ADD_FAILURE() << "cannot make a directory in " << base.string() << ": all " << max_temp_tries
+                << " names tried are in use";
 }
 
 TempDir::~TempDir() {
@@ -69,25 +92,47 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    const std::string reason = last_error_text();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
     // The test goes on with an empty string, the same as for an empty file; only the recorded
     // failure tells them apart.
     return {};
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char chunk[read_chunk_size];
+  // The last chunk is usually short, which fails the stream, but its bytes still count.
+  while (in.read(chunk, read_chunk_size) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that a read went wrong, as it
+  // does for a directory, which some systems let a stream open.
+  if (in.bad()) {
+    const std::string reason = last_error_text();
+    ADD_FAILURE() << "cannot read all of " << path << ": " << reason;
+  }
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, because the stream then stays in its failed state through the
-  // write.
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small write only fills the buffer, so an error such as a full disk shows up here.
+    out.flush();
+  }
+  // Closed here and not by the destructor, which could not report an error. Not done after a
+  // failure, so that errno keeps the first reason.
+  if (out) {
+    out.close();
+  }
+  // Catches a failed open, write, flush or close.
   if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+    const std::string reason = last_error_text();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
   }
 }
 
